The search import benchmark prints totals that do not say where the cost comes from. The time for fetching includes the fake host building its detail rows, which the product never does. The comparison goes straight from storing rows at hand to fetching them, so parsing and transfer cannot be told apart. Memory is shown for one million rows only, with no smaller site and no starting level to compare.

Please keep the building of detail rows out of the timings, show parsing as a step of its own, and show how peak memory grows with the size of a site.

The benchmark is meant to say what it costs to bring search figures into the tables, but its present output is hard to act on. It prints one line for a site of `kMostRows` rows and then a table with two candidates, "rows at hand, stored" and "fetched and stored". If the second is much slower than the first, nothing says whether the difference lies in parsing, in the transfer or in the benchmark's own fake host.

The fake host is the first thing I want out of the figures. For a request for detail rows, `answer` calls `page(start, count)` at the moment the request arrives. That call formats up to 25,000 rows one after another and joins them. The host is a separate process, so its memory is not counted, but the client probably has nothing else to do while it waits for the answer. The formatting time therefore lands in the elapsed time of `fetch`, and a faster or slower `row` would shift a figure that is supposed to describe the product.

The remedy is to have the pages ready before the host announces its port. A small class, `PreparedPages`, builds all pages of the largest site in its constructor, and `serve` creates it ahead of the `FakeHosts` object. Answering a request for a full page then only hands out a `QByteArray`, which is implicitly shared, so no text is copied for the reply at that point. The host still encrypts and sends the data while the clock runs. I leave that in, because it belongs to any transfer over HTTPS.

One set of pages can serve every size. A row depends only on its index, and `count` only cuts the last page short. A full page that starts at a given row therefore has the same text for a site of 50,000 rows as for one of 1,000,000. Keeping a separate set for each size would repeat the same text, and filling a cache at the first request would put the formatting back into the first measurement, which is the one that nobody repeats.

The lookup has to agree with `page` in all cases that the host can meet. `PreparedPages::at` uses a stored page only if `start` is a multiple of `kPageRows` and the whole page fits below both `count` and `kMostRows`. With `start` 225,000 and `count` 250,000 the page ends exactly at 250,000, so the stored page with index 9 is returned. With `start` 250,000 and the same `count` the page would end at 275,000, so the call goes to `page`, which produces an empty `rows` array as it does now. A start that is not aligned also goes to `page` and stays correct, although its rows are then formatted during the request.

This costs memory and start-up time in the host. A row takes roughly 300 bytes of text, so a million rows come to some 300 MB in the child process. That does not touch the memory figures, since they are read in the parent. The start-up matters more: the port line now appears only after all pages are built, while `startHost` waits with the 30 second default of `waitForReadyRead`. I expect the preparation to take far less than that, but a debug build on a busy machine should not fail for this reason, so the wait gets an explicit limit of two minutes. A host that ends early still makes the start fail without waiting for the limit.

The second gap is the jump between the two candidates. `documentAtHand` builds the page texts and parses them in one go, and only the resulting object is used for timing. If I split it into `pagesAtHand`, which gives the bodies, and `parsed`, which turns bodies into the document that `store` takes, a middle candidate comes almost for free. It parses the pages that are at hand and stores the result. Each candidate then does the work of the one before it plus one more step.

I considered a candidate that only parses and stores nothing. Its ratio to the baseline would compare two different kinds of work, and the reader would have to add times by hand. With cumulative candidates the drop from one line to the next is the cost of the added step. The baseline stays first with its present name, so the ratio of "fetched and stored" still refers to the same work as before. All three candidates store the same 50,000 rows and the same totals.

There is one limit to how precisely the middle line can be read. It parses with `QJsonDocument` and collects all rows in one array. `sync` probably reads its answers in a similar way, but how it passes pages on still has to be checked before anybody reads the last step as pure network time. The comment in `main` therefore says that the last candidate adds the network and whatever else `sync()` does.

The third gap is memory. The present line gives a peak and a level afterwards for 1,000,000 rows and nothing to hold them against. A peak of 400 MB, to take an invented number, could be a fixed cost of the process or could grow with every row, and those two call for different work. I want the level before the first fetch and the same measurement at 50,000, 250,000 and 1,000,000 rows.

The order of the sizes follows from what the system reports. `VmHWM` never falls by itself, so a small site measured after a large one would only show the peak of the large one again. Ascending sizes avoid this. `test::resetMemoryPeak` would lower the mark between runs, but it reports a refusal as a failure of the running test, and this program is not one. The whole series still has to come before `pagesAtHand` and `parsed`, because what they hold would otherwise be part of every later figure.

Beneath each size I print the growth of the peak per 100,000 rows, counted from the size before. Suppose the peaks were 40 MB before the first fetch, 60 MB at 50,000 rows and 140 MB at 250,000. The line for the first size would say 40.0 MB, from 20 MB over 50,000 rows, and the line for the second would also say 40.0 MB, from 80 MB over 200,000 rows. Equal numbers mean linear growth, and numbers near zero mean that the import works in bounded memory. Dividing the whole peak by the row count would mix in the fixed part and make small sites look expensive. The first size still carries what the first connection and the first statements load, so the later two are the ones to compare.

The existing sentence for a site keeps its wording and now appears once per size, with the million rows last. The level in it may differ a little from today, because two smaller fetches have run in the process by then. I accept that, since `forgetWhatIsStored` empties the tables before each fetch and the remaining influence is whatever the allocator retains.

No automated test hangs on this program, but its own guards keep working. `fetch` ends the program if the result does not name the expected number of detail rows, and `measureSizes` goes through `fetch` for each size, so a wrong page from `PreparedPages` that loses rows would stop the run. When reviewing the output I would check that three sizes appear in ascending order, that their peaks never fall, and that the table has three candidates with the baseline at 1.00x.

@@ -1,6 +1,7 @@
-// Search figures from the network to the tables: how fast, against storing rows that are at hand, and how
-// much memory the most rows that are taken of a site cost. The host that answers is a process of its own, so
-// that its memory is not counted.
+// Search figures from the network to the tables: how fast, against storing rows and parsing pages that are at
+// hand, and how the memory grows with the rows of a site, up to the most that are taken. The host that answers
+// is a process of its own, so that its memory is not counted, and has its pages ready before it is asked, so
+// that the making of them is not timed.
 
 #include "Measure.h"
 #include "analytics/Google.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tarn;
 
@@ -23,6 +26,10 @@
 constexpr int kPageRows = 25'000;
 constexpr int kSomeRows = 50'000;
 constexpr int kMostRows = 1'000'000;
+/// The sites whose memory is measured, each larger than the one before: the peak of a process never falls.
+constexpr std::array kSizes = {kSomeRows, 250'000, kMostRows};
+/// How long the host may take to make its pages and to say where it is.
+constexpr int kHostStartMs = 120'000;
 // %1 is the row count; answer() reads it back from the request target, where ':' comes encoded as
 // %3A: for sc-domain%3A50000.example.org the digits up to the next '.' give 50,000.
 const auto kProperty = u"sc-domain:%1.example.org"_s;
@@ -54,6 +61,31 @@
     return "{\n  \"rows\": [\n" + rows.join(",\n") + "\n  ],\n  \"responseAggregationType\": \"byPage\"\n}\n";
 }
 
+/// The pages of the largest site, some 300 MB, made before the first request. A smaller site has the first of
+/// them, since a row does not depend on the size of its site.
+class PreparedPages
+{
+public:
+    PreparedPages()
+    {
+        m_pages.reserve(kMostRows / kPageRows);
+        for (int start = 0; start < kMostRows; start += kPageRows)
+            m_pages.append(page(start, kMostRows));
+    }
+
+    /// What page() returns for the same arguments.
+    QByteArray at(int start, int count) const
+    {
+        // A page that is cut short, or that starts in the middle of a prepared one, is made now.
+        if (start % kPageRows != 0 || start + kPageRows > std::min(count, kMostRows))
+            return page(start, count);
+        return m_pages.at(start / kPageRows);
+    }
+
+private:
+    QByteArrayList m_pages;
+};
+
 QByteArray totals()
 {
     QByteArrayList rows;
@@ -65,7 +97,7 @@
     return "{\"rows\": [" + rows.join(',') + "]}";
 }
 
-test::FakeHosts::Reply answer(const test::FakeHosts::Request& request)
+test::FakeHosts::Reply answer(const test::FakeHosts::Request& request, const PreparedPages& pages)
 {
     // Token requests get a fixed access token; any GET gets an empty object.
     if (request.target == "/token")
@@ -80,16 +112,18 @@
     // startRow from the body picks the page, and the count comes from the target, so one handler
     // serves every row count kProperty can name.
     const int start = request.json().value(u"startRow"_s).toInt();
-    return {.body = page(start, count)};
+    return {.body = pages.at(start, count)};
 }
 
 /// The host's process: says where it is to be found, and answers until its input ends.
 int serve()
 {
+    // Made before the port is told, so that no request waits for them.
+    const PreparedPages pages;
     test::FakeHosts hosts;
     if (!hosts.start({u"oauth2.googleapis.com"_s, u"www.googleapis.com"_s}))
         return 1;
-    hosts.answer(answer);
+    hosts.answer([&pages](const test::FakeHosts::Request& request) { return answer(request, pages); });
     // Port and authority file go out on one line and are flushed at once, since startHost waits
     // for that line.
     std::printf("%d %s\n", hosts.serverPort(), qPrintable(hosts.authority().file()));
@@ -105,10 +139,10 @@
     // read below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {u"--serve"_s});
-    // Waits until a whole line is there; if the process ends, or no data comes within
-    // waitForReadyRead's default of 30 seconds, starting fails.
+    // Waits until a whole line is there, which the host writes once its pages are made; if the process
+    // ends, or no data comes within kHostStartMs, starting fails.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead())
+        if (!process.waitForReadyRead(kHostStartMs))
             return false;
     }
     const QList<QByteArray> words = process.readLine().trimmed().split(' ');
@@ -135,6 +169,29 @@
         qFatal("not everything was stored: %s", qPrintable(result));
 }
 
+/// Fetches a site of each size and prints what it took, and how much the peak has grown since the size before.
+void measureSizes()
+{
+    // The memory figures are this process's alone, as the host runs apart; VmHWM is the peak so
+    // far and VmRSS what is held now.
+    double lastPeak = test::memoryMb("VmHWM");
+    int lastRows = 0;
+    std::printf("before the first fetch: peak memory %.0f MB\n", lastPeak);
+    for (const int rows : kSizes) {
+        QElapsedTimer timer;
+        timer.start();
+        fetch(rows);
+        const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+        const double peak = test::memoryMb("VmHWM");
+        std::printf("%d rows of a site fetched and stored in %.1f s; peak memory %.0f MB, afterwards %.0f MB\n",
+                    rows, seconds, peak, test::memoryMb("VmRSS"));
+        std::printf("    peak grown by %.1f MB for each 100,000 rows above %d\n",
+                    (peak - lastPeak) * 100'000 / (rows - lastRows), lastRows);
+        lastPeak = peak;
+        lastRows = rows;
+    }
+}
+
 void store(const QJsonObject& document)
 {
     forgetWhatIsStored(u"-"_s);
@@ -144,14 +201,23 @@
         qFatal("not everything was stored: %s", qPrintable(result));
 }
 
-QJsonObject documentAtHand()
-{
-    // The same 50,000 rows that fetch(kSomeRows) receives, from the same page() in two pages of
-    // 25,000, plus the same totals, so both candidates store equal data.
+/// The pages of detail rows that fetch(kSomeRows) receives, as text.
+QByteArrayList pagesAtHand()
+{
+    QByteArrayList pages;
+    for (int start = 0; start < kSomeRows; start += kPageRows)
+        pages.append(page(start, kSomeRows));
+    return pages;
+}
+
+/// The document that store() takes, read from the text of @p pages and of the totals.
+QJsonObject parsed(const QByteArrayList& pages)
+{
+    // With pagesAtHand() these are the 50,000 rows and the totals that fetch(kSomeRows) receives, so
+    // all candidates store equal data.
     QJsonArray rows;
-    for (int start = 0; start < kSomeRows; start += kPageRows) {
-        const QJsonArray some =
-            QJsonDocument::fromJson(page(start, kSomeRows)).object().value(u"rows"_s).toArray();
+    for (const QByteArray& body : pages) {
+        const QJsonArray some = QJsonDocument::fromJson(body).object().value(u"rows"_s).toArray();
         for (const auto& value : some)
             rows.append(value);
     }
@@ -182,23 +248,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
-    // The most rows first: the peak is that of the whole process.
-    QElapsedTimer timer;
-    timer.start();
-    fetch(kMostRows);
-    // The memory figures are this process's alone, as the host runs apart; VmHWM is the peak so
-    // far and VmRSS what is held now.
-    std::printf("%d rows of a site fetched and stored in %.1f s; peak memory %.0f MB, afterwards %.0f MB\n",
-                kMostRows, static_cast<double>(timer.elapsed()) / 1000, test::memoryMb("VmHWM"),
-                test::memoryMb("VmRSS"));
-
-    const QJsonObject document = documentAtHand();
-    // The first candidate, storing rows at hand, is the baseline, so the ratio of fetching shows
-    // what receiving and parsing the pages add on top.
+    // Memory first: the peak is that of the whole process, and what is at hand below would count in it.
+    measureSizes();
+
+    const QByteArrayList pages = pagesAtHand();
+    const QJsonObject document = parsed(pages);
+    // Each candidate adds a step to the one before it: storing rows at hand is the baseline, the second
+    // adds the parsing of their pages, the third the network and whatever else sync() does.
     bench::compare(
         {
-            {u"rows at hand, stored"_s, [&document] { store(document); }},
-            {u"fetched and stored"_s,   [] { fetch(kSomeRows); }        }
+            {u"rows at hand, stored"_s,             [&document] { store(document); }  },
+            {u"pages at hand, parsed and stored"_s, [&pages] { store(parsed(pages)); }},
+            {u"fetched and stored"_s,               [] { fetch(kSomeRows); }          }
     },
         3, kSomeRows, "rows/s");
     // The host is killed, then reaped, before the program ends.
